Make the interim GB28181 media side use real media ports. Today a port is promised to a device in an INVITE without being opened, so it may belong to another program. The stand-in receiver also ends after the stream time-out even when the device is sending steadily. A lone reserved port at the top of the range makes allocation fail although lower ports are free.

A promised port should be open on the configured media host until it is given back. Ports that cannot be opened should be passed over and free lower ones found. A channel should keep streaming while media arrives.

The stand-in media services keep two vectors of port numbers, `ready` and `used`, with a mutex over them, and nothing more. `allocate` does arithmetic on those numbers, pushes one into `ready` and returns it. At no point does this code open a socket on the port. The number then goes into an SDP offer, so a device is told to send its stream to a port that this process does not hold and that another program may already own.

The receiver has the matching gap. `start` moves the port from `ready` to `used`, marks the channel as started and computes `until` as the current time plus `args.stream_timeout_ms`. It then sleeps in 100 ms steps until the invitation is gone or `until` has passed. The comment there says that no media comes to a stand-in, and that is true only because nobody opens the port. A camera that streams perfectly looks exactly like one that sends nothing.

Take a time-out of 4000 ms and a device that sends a packet every 40 ms. Under the present loop the receiver returns about four seconds after it started, although roughly a hundred packets have been sent by then. If the channel is invited again afterwards, which the periodic invitation timer probably does when `ondemand` is not set, the device gets a new INVITE every few seconds for a stream that was never broken.

There is a third problem in the search for a port. The condition `!(taken.size() >= 2 && taken.front() > first)` lets the search return to the first port only when at least two ports are taken. With a range of 10000 to 10008, suppose 10000, 10004 and 10008 are reserved and the first two are then given back. `taken` is now just 10008, the candidate becomes 10012, that exceeds `last`, and the caller gets `nullopt` while two ports are idle. The comment above the pool promises that gaps are filled first, so this is a defect against its own description.

The first two come from the same cause: the pool knows numbers, not ports. So I make the pool own sockets. `ready` and `used` become maps from port number to a shared `util::UdpSocket`. Reserving a port means binding it, and giving it back means erasing the entry, which closes the socket once no receiver holds it. `free_ready` and `free` keep their meaning and only change from erasing a vector element to erasing a map key.

An alternative is to bind in `start` only, when the device has answered. That is less code, but it leaves the port unprotected between the INVITE and the answer, and a failure would appear only after the device has agreed to send there. Probing the port in `allocate` and closing it again has the same hole. Binding once and carrying the socket through means that the port in the offer is the port that receives, and packets that arrive just before `start` runs wait in the socket buffer.

With sockets in the maps, the search can be a plain walk: start at `first`, step by 4, skip whatever is in either map, try to bind, and take the first success. In the example above it now returns 10000. If another program holds 10000 on that address, the bind fails and the walk returns 10004, where the present code would have offered 10000. On an idle machine the order stays 10000, 10004, 10008. The counter remains a `std::uint32_t`, so a range ending near 65535 cannot wrap around.

The bind needs an address. `conf->local.media.host` is the media address from the configuration, and I put it into the pool just before the services are stored. I prefer that to capturing it in the lambdas, because these lambdas are coroutines: a capture lives in the closure object, and a coroutine that outlives its closure would read freed memory. The pool is a function-local static, so its `host` is always there.

This has one consequence worth stating. If the media host is not an address of this machine, no port can be bound and `allocate` returns `nullopt`, so no offer with that port goes out. Media could not be received on that address anyway, but today the mistake is silent. I therefore log one warning per failed search, with the range, the host and the last system error. A range that is merely filled by our own invitations has no bind error and stays quiet, as now.

For the receiver, I need to know whether anything arrived. `util::receive_datagram` already wraps `recvmsg` and takes flags, so `MSG_DONTWAIT` gives a non-blocking read without changing the socket's mode. A small helper reads and discards what is waiting and reports whether there was anything. `EAGAIN` ends the pass, `EINTR` tries again, and any other error comes back as the system's text. I bound one pass at 1000 datagrams so that a very fast sender cannot keep the runtime thread in that loop; whatever is left waits for the next pass.

I also consider `receive_each` from the common receive code, which is event-driven. It runs until its socket fails, so ending it with the invitation or on silence would need a second task and a way to stop the first. The loop already wakes every 100 ms to look at `down::invited`, and reading the socket at the same moment is enough for a receiver that throws the media away.

The loop then keeps `last_media` instead of a fixed end. Each pass reads first and judges the time-out afterwards, so that packets which arrived during the sleep count before the receiver gives up. With 4000 ms and a steady stream, the receiver stays until the invitation is gone. If the device stops ten seconds in, it returns a little after fourteen seconds. With no packets at all it returns after about four seconds, as today.

`start` can now fail, which it never does at present: when the port has no reservation, or when reading the socket fails. Both use the `std::expected` error its signature already has. The caller probably logs it and frees the port as after a normal end, and that has to be checked. The receiver keeps its own copy of the shared pointer, so if the port is freed while the loop is still in its sleep, the descriptor stays valid and the port number is not bindable for the next invitation until the loop has ended. That relies on `UdpSocket::bind` refusing an address in use, which its documented error text suggests.

A test should occupy the first port of the range and expect the second one in the offer. It should reserve three ports, free the lower two and expect the lowest again, and it should send packets for longer than the time-out and expect the receiver to end only after they stop. A case without packets should still end after the time-out, and one more should forget the invitation while packets flow and see the receiver end promptly. Each open reservation now costs one descriptor, which is modest next to what a real receiver will need.

@@ -1,9 +1,13 @@
 #include "root/media_start.h"
 
-#include <algorithm>
+#include <sys/socket.h>
+
+#include <array>
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <system_error>
 
 #include "core/runtime.h"
 #include "gb28181/common/registry.h"
@@ -40,16 +44,39 @@
 }
 
 // Stand-ins for the media side (port pool, receiver, SDP reader, RTMP publisher) until it is
-// wired here: ports step by 4 from the first of the range, gaps filled first; the receiver only
-// marks the channel streaming and lasts as long as its invitation.
+// wired here: ports step by 4 from the first of the range, gaps filled first, and each is an open
+// socket from its INVITE until it is given back; the receiver marks the channel streaming, drops
+// the media and lasts as long as its invitation, or until no media came for the stream's time-out.
 struct InterimPortPool {
     std::mutex mu;
-    std::vector<std::uint16_t> ready, used;
+    std::string host;  // the address the media ports are opened on
+    // Ports reserved for an INVITE and ports with a receiver, each with its socket.
+    std::map<std::uint16_t, std::shared_ptr<util::UdpSocket>> ready, used;
 };
 
 InterimPortPool& interim_pool() {
     static InterimPortPool pool;
     return pool;
+}
+
+// Datagrams dropped in one pass at most, so that a fast sender cannot keep the runtime in it.
+constexpr int kDropAtOnce = 1000;
+
+// Reads and drops what waits on a media socket: whether anything did, or the system's error text.
+std::expected<bool, std::string> drop_media(const util::UdpSocket& socket) {
+    std::array<std::uint8_t, 2048> buffer;
+    bool any = false;
+    for (int i = 0; i < kDropAtOnce; ++i) {
+        auto got = util::receive_datagram(socket.fd(), buffer, MSG_DONTWAIT);
+        if (got) {
+            any = true;
+            continue;
+        }
+        if (got.error() == EINTR) continue;
+        if (got.error() == EAGAIN) break;
+        return std::unexpected(std::system_category().message(got.error()));
+    }
+    return any;
 }
 
 gb28181::down::MediaServices interim_media_services() {
@@ -58,46 +85,59 @@
     s.allocate = [](std::uint16_t first, std::uint16_t last) -> runtime::Task<std::optional<std::uint16_t>> {
         auto& pool = interim_pool();
         std::lock_guard lock(pool.mu);
-        std::vector<std::uint32_t> taken(pool.ready.begin(), pool.ready.end());
-        taken.insert(taken.end(), pool.used.begin(), pool.used.end());
-        std::sort(taken.begin(), taken.end());
-        std::uint32_t candidate = first;
-        if (!taken.empty() && !(taken.size() >= 2 && taken.front() > first)) {
-            candidate = taken.back() + 4;
-            for (std::size_t i = 0; i + 1 < taken.size(); ++i)
-                if (taken[i] + 4 != taken[i + 1]) {
-                    candidate = taken[i] + 4;
-                    break;
-                }
-        }
-        if (candidate > last) co_return std::nullopt;
-        pool.ready.push_back(static_cast<std::uint16_t>(candidate));
-        co_return static_cast<std::uint16_t>(candidate);
+        std::string error;
+        for (std::uint32_t candidate = first; candidate <= last; candidate += 4) {
+            const auto port = static_cast<std::uint16_t>(candidate);
+            if (pool.ready.contains(port) || pool.used.contains(port)) continue;
+            auto socket = util::UdpSocket::bind(pool.host, port);
+            if (!socket) {
+                // Another program may have it: the next one is tried.
+                error = std::move(socket.error());
+                continue;
+            }
+            pool.ready.emplace(port, std::make_shared<util::UdpSocket>(std::move(*socket)));
+            co_return port;
+        }
+        if (!error.empty())
+            ZLOG_WARN("no media port from {} to {} can be opened on {} : {}", first, last, pool.host, error);
+        co_return std::nullopt;
     };
     s.free_ready = [](std::uint16_t port) -> runtime::Task<void> {
         auto& pool = interim_pool();
         std::lock_guard lock(pool.mu);
-        std::erase(pool.ready, port);
+        pool.ready.erase(port);
         co_return;
     };
     s.free = [](std::uint16_t port) -> runtime::Task<void> {
         auto& pool = interim_pool();
         std::lock_guard lock(pool.mu);
-        std::erase(pool.used, port);
+        pool.used.erase(port);
         co_return;
     };
     s.start = [](down::ReceiverArgs args) -> runtime::Task<std::expected<void, std::string>> {
+        // Held here too: the port may be given back while the loop below still sleeps.
+        std::shared_ptr<util::UdpSocket> socket;
         {
             auto& pool = interim_pool();
             std::lock_guard lock(pool.mu);
-            std::erase(pool.ready, args.port);
-            pool.used.push_back(args.port);
-        }
+            if (auto reserved = pool.ready.extract(args.port)) {
+                socket = reserved.mapped();
+                pool.used.insert(std::move(reserved));
+            }
+        }
+        if (!socket) co_return std::unexpected(fmt::format("media port {} is not reserved", args.port));
         down::set_started(args.device_id, args.channel_id, true);
-        // No media comes to a stand-in: it ends as a receiver does when its stream times out.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(args.stream_timeout_ms);
-        while (down::invited(args.call_id) && std::chrono::steady_clock::now() < until)
+        const auto timeout = std::chrono::milliseconds(args.stream_timeout_ms);
+        auto last_media = std::chrono::steady_clock::now();
+        while (down::invited(args.call_id)) {
+            // Read before the time-out is judged: what came during the sleep counts.
+            const auto dropped = drop_media(*socket);
+            if (!dropped) co_return std::unexpected(dropped.error());
+            const auto now = std::chrono::steady_clock::now();
+            if (*dropped) last_media = now;
+            if (now - last_media >= timeout) break;
             co_await gb28181::common::sleep_for(std::chrono::milliseconds(100));
+        }
         co_return std::expected<void, std::string>{};
     };
     return s;
@@ -144,6 +184,8 @@
     slot.socket = std::move(socket);
 
     gb::config::load_device_list();
+    // Set before the services are handed out: nobody allocates a port until then.
+    interim_pool().host = conf->local.media.host;
     gb::down::GB28181_MEDIA_SERVICES.store(interim_media_services());
 
     runtime::spawn([]() -> runtime::Task<void> {
